The selection tests leave behaviour of the inspector's tables unchecked. In the next-match test, no check has more than one matching row, so a search that picks the wrong one passes. The scrolling test does not check that the view stays put when the selected row already shows, and it does not mix entries of different heights. Please cover these cases, scrolling back up to a row in the middle of a section, and moves of one row up, two rows down and zero rows. A failing next-match check should say which search failed. Keep the existing expectations.

The gap I care about most is in `FindsTheNextMatchGoingRoundOnce`. It has five expectations, and four of them offer exactly one matching entry. The fifth offers entries 0 and 3, which are both headers in `layout("HrrHrr")`, and expects `std::nullopt`. With a single candidate, the order in which the search visits rows hardly matters, because any search that eventually reaches the row gives the right answer. The header promises the next row after or before the selection, so the order is the main part of the contract.

A concrete input shows this. Searching from 1 in direction 1 when rows 2 and 5 both match should give 2. A function that wrongly returned 5 would still satisfy the five present expectations, since none of them has a nearer and a farther match. The new table contains exactly that search and expects 2. It also searches from 4 in direction -1 with 1 and 2 matching, which should give 2, the nearer row on the other side of the header at 3.

Two more searches follow from the same contract. When the selected row itself matches and so does another row, the other one should win even if it lies past the end. So from 2 in direction 1, with 1 and 2 matching, the result is 1. When nothing matches at all, the result is `std::nullopt`. The present test reaches that result only through matching headers, which does not separate "headers are skipped" from "no match exists".

I could add more lines that use the `on` helper, but it is a weak base. Its lambda captures a `std::initializer_list<int>` by copy, and such a copy does not own the elements. That is fine while the matcher is used inside the same full expression, as it is in these calls, but a matcher stored in a variable or a table would refer to an array that no longer exists. A table of cases with a `std::vector<int>` of matching entries owns its data, and the predicate can be built inside the loop. It also lets one message name the start, the direction and the candidates when a search fails. All five present searches go into the table with the same expected results.

For scrolling, the case that starts at `{7, 0}` checks only that `top` becomes 5, so I also pin `selected` at 7. Right after it I want the opposite situation, where the row is already in view. With `top` at 5 and three lines of one-line entries, entries 5 to 7 show, so selecting 6 should leave `top` at 5. An implementation that always puts the selection on the last line would move `top` to 4 and still pass the `{7, 0}` check.

Scrolling upwards is checked with `{5, 6}`, where a section's first row brings its header back and `top` becomes 4. The counterpart is a row that is not the first of its section. From `{2, 5}` I expect `top` to be 2, because the header is promised only for the first row, and the smallest scroll that shows entry 2 puts it at the top.

The two-line case uses a `linesOf` that returns 2 for whatever entry it is asked about. An implementation could therefore ask once, for the selected entry, and multiply. With headers of one line and rows of two, selecting 5 in five lines should give `top` 3, since entries 3, 4 and 5 take 2, 1 and 2 lines. Applying the selected row's two lines to all of them would make six lines and push `top` to 4. The present `{3, 0}` check gives 2 under either approach, so it cannot tell them apart.

In the table of moves, the last case goes up two rows at once, from 7 to 2. I add the single steps up from 4 to 2 and from 7 to 4, so that a failure points at the crossing that broke. I also add two steps down from 1 to 4, where a header lies between and must not count as a step, and zero steps from 4, which should stay at 4.

I leave out two situations on purpose: a row taller than the whole height, and scrolling in a list that has no rows. The declared contract does not say where `top` ends up there, so an expectation would fix an accident of the implementation. The new expectations rest on the header's wording and on the pattern of the present checks. They should hold without touching the functions, though running the suite still has to confirm that.

@@ -29,6 +29,10 @@
         {1, 1000000, 7},   // End
         {-1, 1, 1},        // no selection yet: the first row
         {7, -2, 2},
+        {4, -1, 2},  // upwards over a header
+        {7, -1, 4},  // upwards over two headers
+        {1, 2, 4},   // headers do not count as steps
+        {4, 0, 4},   // no steps: stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(movedSelection(list, c.from, c.steps), c.to) << c.from << " by " << c.steps;
@@ -45,15 +49,29 @@
 
     state = {7, 0};  // the last row in three lines scrolls it to the bottom
     keepSelectionVisible(state, list, 3, oneLine);
+    EXPECT_EQ(state.selected, 7);
+    EXPECT_EQ(state.top, 5);
+
+    state = {6, 5};  // already in view: nothing scrolls
+    keepSelectionVisible(state, list, 3, oneLine);
+    EXPECT_EQ(state.selected, 6);
     EXPECT_EQ(state.top, 5);
 
     state = {5, 6};  // a section's first row comes back with its header
     keepSelectionVisible(state, list, 3, oneLine);
     EXPECT_EQ(state.top, 4);
 
+    state = {2, 5};  // a row further down its section comes back without the header
+    keepSelectionVisible(state, list, 3, oneLine);
+    EXPECT_EQ(state.top, 2);
+
     state = {3, 0};  // rows of two lines take twice the room
     keepSelectionVisible(state, list, 4, [](int) { return 2; });
     EXPECT_EQ(state.top, 2);
+
+    state = {5, 0};  // the headers (0 and 4) take one line, the rows two
+    keepSelectionVisible(state, list, 5, [](int entry) { return entry % 4 == 0 ? 1 : 2; });
+    EXPECT_EQ(state.top, 3);
 
     state = {9, 9};  // past the list after a filter shrank it
     keepSelectionVisible(state, list, 3, oneLine);
@@ -63,15 +81,29 @@
 
 TEST(SelectionTest, FindsTheNextMatchGoingRoundOnce) {
     const auto list = layout("HrrHrr");
-    const auto on = [](std::initializer_list<int> rows) {
-        return
-            [rows](int entry) { return std::find(rows.begin(), rows.end(), entry) != rows.end(); };
+    struct Case {
+        int from, direction;
+        std::vector<int> matching;
+        std::optional<int> to;
+    } cases[] = {
+        {1, 1, {4}, 4},
+        {4, 1, {1}, 1},                // round past the end
+        {1, -1, {5}, 5},               // backwards round the start
+        {2, 1, {2}, 2},                // itself, once round
+        {1, 1, {0, 3}, std::nullopt},  // headers never match
+        {1, 1, {2, 5}, 2},             // the nearest of several
+        {4, -1, {1, 2}, 2},            // the nearest backwards, over a header
+        {2, 1, {1, 2}, 1},             // another row before itself
+        {1, 1, {}, std::nullopt},      // nothing matches
     };
-    EXPECT_EQ(nextMatchingRow(list, 1, 1, on({4})), 4);
-    EXPECT_EQ(nextMatchingRow(list, 4, 1, on({1})), 1);                // round past the end
-    EXPECT_EQ(nextMatchingRow(list, 1, -1, on({5})), 5);               // backwards round the start
-    EXPECT_EQ(nextMatchingRow(list, 2, 1, on({2})), 2);                // itself, once round
-    EXPECT_EQ(nextMatchingRow(list, 1, 1, on({0, 3})), std::nullopt);  // headers never match
+    for (const auto& c : cases) {
+        const auto matches = [&c](int entry) {
+            return std::find(c.matching.begin(), c.matching.end(), entry) != c.matching.end();
+        };
+        EXPECT_EQ(nextMatchingRow(list, c.from, c.direction, matches), c.to)
+            << "from " << c.from << " in direction " << c.direction << " among "
+            << testing::PrintToString(c.matching);
+    }
 }
 
 }  // namespace
